The year-end tests check what the regularization, the close and their undo commands tell the user and which title they set, but hardly what they do to the books. A result posted on the wrong side, or a failed close that leaves an entry behind, could pass unnoticed. The tests should pin down the entries each run posts and removes, and show that a declined or refused process changes nothing. They should also cover the check that the year is regularized before closing, a loss on another result account, and a second fiscal year.

The tests of the year-end runs look almost entirely at the user's side of them. They count "Proceso realizado con éxito", compare the title and read the reason for a failure. The only look at the ledger is whether `lineas("R")` is empty or not around the undo of the regularization. That is thin for processes whose whole purpose is to post and remove entries.

The fixture's figures make the gap concrete. The two entries it saves give 500 of expenses on 6000000000 and 900 of income on 7000000000, so the regularization must put a profit of 400 on 1290000000. Under the present lines, a regularization that debited those 400 instead of crediting them could still report success, and every check on the success message would pass. With the new lines the "R" journal must net to -40000 on 1290000000, -50000 on 6000000000 and 90000 on 7000000000, in cents, so a debit of 40000 on the result account fails at once.

I want to compare journals by net amount per account, not by raw lines. `lineas` also answers the order of the lines and the reconciled mark, and neither matters here. If I compared those too, the tests would depend on how the process happens to arrange an entry. So `netos` adds debits, subtracts credits and drops the accounts that come out at zero. The expectation then states only the accounting effect.

The close deserves the same treatment. After the regularization the remaining balances are 400 credit on 1290000000, 500 credit on 4000000000 and 900 debit on 5720000000. The closing journal "C" has to cancel them, and the opening journal "A" has to bring them back, so the two expectations mirror each other. No account of group 6 or 7 may appear in either, and exact maps check that without a separate assertion.

The refusals are the second half of the problem. A second regularization is refused, and today the test only confirms that success is not told again. A close with an empty opening description fails, and today only its message and the untouched title are checked. Either could leave rows behind and still satisfy those checks, at least until a later step happened to trip over them.

For these cases the year-end fixture already offers `foto()`, a picture of the tables the processes may touch. It leaves out the entry counter, because an issued number is never issued again, so a close that takes a number and then rolls back still compares as unchanged. I prefer this picture to more row counts, since a count misses a row whose contents changed.

Comparing two pictures directly with `EXPECT_EQ` would print every row of every table on a failure. I therefore want a small helper, `cambiadas`, that answers the names of the tables that differ, separated by commas, and an empty text when none do. A failure then says "Apuntes, Saldos", for example, which is a useful starting point.

The run test also does too much. After both dialogs it goes on into the undo commands, so a failed `ASSERT_TRUE` in the close hides everything about the undos. The comment about the undo of the close marks a natural boundary, and I split the test there. The second test regularizes and closes through two fixture helpers, `regulariza` and `cierra`, and then carries on with the same undo checks. The success text becomes a fixture member because both tests need it.

The undo commands ask first, and "No" is supposed to leave everything. For the close's undo, that claim rests today on `srv.Periodo()` still being 2024, and for the regularization's undo on "R" not being empty. Comparing pictures around each question makes the claim literal. On "Yes", the undo of the close must empty both "C" and "A" and keep the regularization exactly as it was. The undo of the regularization must then leave the ordinary journal "1" with the fixture's original amounts.

When there is nothing left to undo, both commands are refused even though the answer is "Yes". The existing checks cover the number of messages, the year and one message text. I keep them all and add the picture comparison after each refusal. One picture taken once "R" is empty serves both refusals, because neither may change anything.

`CierreEjercicio::Regularizado` is the guard that stops the close from carrying groups 6 and 7 into the next year: it answers false after telling why. Its test needs three states: not regularized, regularized, and regularized then undone. The last one shows that the guard follows the books and does not merely remember an earlier success. I check that some reason is told but do not fix its wording, since the guard's contract promises a reason and no particular text.

The fixture's year only ever makes a profit on the proposed account. A third entry of 1000 in expenses turns it into a loss: 1500 against 900 leaves 600 on the debit side. I combine that with a new account, 1290000001, entered through `SaleCuenta`. The expected "R" journal is then 60000 on 1290000001, -150000 on 6000000000 and 90000 on 7000000000. A process that ignored the account field or fixed the side of the result would fail here.

The last case is a second year. After closing 2023 the dialog must propose 31 December 2024, and income of 700 in 2024 must be regularized alone. `netos` covers every year of a journal, so "R" grows to -110000 on 1290000000 and 160000 on 7000000000, while 6000000000 stays at -50000. If the 2023 income were regularized twice, 7000000000 would show more than 160000. Undoing the 2024 regularization must bring "R" back to the 2023 amounts.

All of this stays inside the test file and changes nothing in the program. The new expectations rest on the documented behaviour of the dialogs and on the journal codes "R", "C" and "A". The use of "C" and "A" for closing and opening matches the way the data services leave those two journals out of an account's movements by default. The one assumption worth confirming when the tests run is that a failed close rolls back every table in the picture, which is probably so because the same object closes successfully right afterwards.

@@ -1,9 +1,11 @@
 // What the year-end dialogs decide, on a real company file: the
 // regularization dialog's proposals, its date and account fields, the runs
-// of both dialogs with what they tell and the title they set, and the undo
-// commands.
+// of both dialogs with what they tell, the title they set and the entries
+// they leave in the books, the check before a close, and the undo commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
         return n;
     }
 
+    // What a journal leaves on each account over all years, debit less credit
+    // in cents; accounts it leaves at zero are not listed.
+    using Netos = std::map<std::string, std::int64_t>;
+    Netos netos(const char* diario) {
+        Netos out;
+        for (const auto& [cuenta, tipo, importe, punteado] : lineas(diario))
+            out[cuenta] += tipo == "D" ? importe : -importe;
+        for (auto it = out.begin(); it != out.end();) {
+            if (it->second == 0)
+                it = out.erase(it);
+            else
+                ++it;
+        }
+        return out;
+    }
+    // The tables that no longer match the picture, by name; "" when all do.
+    std::string cambiadas(const test::Foto& antes) {
+        std::string out;
+        const test::Foto ahora = foto();
+        for (const auto& [tabla, filas] : antes) {
+            if (ahora.at(tabla) != filas) out += (out.empty() ? "" : ", ") + tabla;
+        }
+        return out;
+    }
+    // Each dialog accepted with its proposals, as the main window runs it.
+    void regulariza() {
+        Regularizacion r = dialogo();
+        const bool ok = r.Ejecuta();
+        r.Informa(ok);
+        ASSERT_TRUE(ok) << srv.cErrorMsg;
+    }
+    void cierra() {
+        CierreEjercicio c(srv);
+        const bool ok = c.Ejecuta();
+        c.Informa(ok);
+        ASSERT_TRUE(ok) << srv.cErrorMsg;
+    }
+
+    const std::string exito = ansi(u8"Proceso realizado con éxito");
     Titulo titulo;
 };
 
@@ -135,18 +176,22 @@
 }
 
 TEST_F(CierreEjercicioTest, RunsTellWhatHappenedAndTheTitleFollowsTheYear) {
-    const std::string exito = ansi(u8"Proceso realizado con éxito");
     Regularizacion r = dialogo();
     bool ok = r.Ejecuta();
     r.Informa(ok);
     ASSERT_TRUE(ok) << srv.cErrorMsg;
     EXPECT_EQ(vecesDicho(exito), 1);
     EXPECT_EQ(recorder.messages.back().kind, "info");
-    // A second one is refused by the data services, which say why: no success.
+    // Expenses and income are cancelled; the profit is a credit of the account.
+    EXPECT_EQ(netos("R"), (Netos{{"1290000000", -40000}, {"6000000000", -50000}, {"7000000000", 90000}}));
+    // A second one is refused by the data services, which say why: no success,
+    // and the books as the first one left them.
+    const test::Foto antes = foto();
     ok = r.Ejecuta();
     r.Informa(ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(vecesDicho(exito), 1);
+    EXPECT_EQ(cambiadas(antes), "");
 
     // A close that fails: its reason, told once (no second, empty box).
     CierreEjercicio c(srv);
@@ -161,6 +206,8 @@
     EXPECT_NE(recorder.messages[0].text.find("Cierre contable"), std::string::npos);
     EXPECT_NE(recorder.messages[0].text.find(ansi(u8"Grabación de asiento de apertura")), std::string::npos);
     EXPECT_EQ(titulo.title, "");
+    // Neither a closing nor an opening entry stays behind.
+    EXPECT_EQ(cambiadas(antes), "");
 
     c.descApertura = "Apertura del ejercicio";
     ok = c.Ejecuta();
@@ -168,28 +215,51 @@
     ASSERT_TRUE(ok) << srv.cErrorMsg;
     EXPECT_EQ(titulo.title, "Tallyra Local - Empresa.db (2024)");
     EXPECT_EQ(recorder.last(), exito);
-
-    // The undo of the close puts the title back a year; the regularization's
-    // undo tells its success.
+    // The close cancels every balance left, the opening brings it back.
+    EXPECT_EQ(netos("C"), (Netos{{"1290000000", 40000}, {"4000000000", 50000}, {"5720000000", -90000}}));
+    EXPECT_EQ(netos("A"), (Netos{{"1290000000", -40000}, {"4000000000", -50000}, {"5720000000", 90000}}));
+}
+
+// The undo of the close puts the title back a year; the regularization's
+// undo tells its success. Each takes away its own entries and no others.
+TEST_F(CierreEjercicioTest, UndosAskFirstAndTakeTheirEntriesAway) {
+    ASSERT_NO_FATAL_FAILURE(regulariza());
+    const Netos regularizado = netos("R");
+    ASSERT_NO_FATAL_FAILURE(cierra());
+    EXPECT_EQ(titulo.title, tituloEmpresa(srv));
+
     // Each asks first; "No" leaves everything.
+    test::Foto antes = foto();
     recorder.messages.clear();
     EXPECT_FALSE(ProcAnulaCierre(srv));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].kind, "yesno");
     EXPECT_EQ(recorder.messages[0].text, preguntaAnulaCierre());
     EXPECT_EQ(srv.Periodo(), 2024);
+    EXPECT_EQ(cambiadas(antes), "");
     recorder.answers = {true};
     ASSERT_TRUE(ProcAnulaCierre(srv));
+    EXPECT_TRUE(lineas("C").empty());
+    EXPECT_TRUE(lineas("A").empty());
+    EXPECT_EQ(netos("R"), regularizado);
+    antes = foto();
     EXPECT_EQ(titulo.title, "Tallyra Local - Empresa.db (2023)");
     EXPECT_EQ(recorder.last(), exito);
     recorder.messages.clear();
     EXPECT_FALSE(ProcAnulRegul(srv));
     EXPECT_EQ(recorder.last(), preguntaAnulaRegul());
     EXPECT_FALSE(lineas("R").empty());
+    EXPECT_EQ(cambiadas(antes), "");
     recorder.answers = {true};
     ASSERT_TRUE(ProcAnulRegul(srv));
     EXPECT_EQ(recorder.last(), exito);
     EXPECT_TRUE(lineas("R").empty());
+    // The year's ordinary entries came through it all with their amounts.
+    EXPECT_EQ(netos("1"), (Netos{{"4000000000", -50000},
+                                 {"5720000000", 90000},
+                                 {"6000000000", 50000},
+                                 {"7000000000", -90000}}));
+    antes = foto();
 
     // Nothing to undo any more: refused, said once, nothing told as success.
     recorder.messages.clear();
@@ -197,6 +267,7 @@
     EXPECT_FALSE(ProcAnulaCierre(srv));
     EXPECT_EQ(vecesDicho(exito), 0);
     EXPECT_EQ(srv.Periodo(), 2023);
+    EXPECT_EQ(cambiadas(antes), "");
     EXPECT_EQ(recorder.messages.size(), 2u);
     recorder.messages.clear();
     recorder.answers = {true};
@@ -206,6 +277,60 @@
     EXPECT_NE(recorder.last().find(ansi(u8"No hay ninguna regularización del ejercicio 2023 que anular.")),
               std::string::npos)
         << recorder.last();
+    EXPECT_EQ(cambiadas(antes), "");
+}
+
+TEST_F(CierreEjercicioTest, CloseNeedsARegularizedYear) {
+    CierreEjercicio c(srv);
+    const test::Foto antes = foto();
+    EXPECT_FALSE(c.Regularizado());
+    EXPECT_NE(recorder.last(), "");
+    EXPECT_EQ(vecesDicho(exito), 0);
+    EXPECT_EQ(cambiadas(antes), "");
+
+    // Regularized: nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(regulariza());
+    recorder.messages.clear();
+    EXPECT_TRUE(c.Regularizado());
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // The answer follows the books: with the regularization undone it is no again.
+    recorder.answers = {true};
+    ASSERT_TRUE(ProcAnulRegul(srv));
+    recorder.messages.clear();
+    EXPECT_FALSE(c.Regularizado());
+    EXPECT_NE(recorder.last(), "");
+}
+
+TEST_F(CierreEjercicioTest, ALossIsADebitOfTheAccountChosen) {
+    // 1500 of expenses against 900 of income, on an account not proposed.
+    asiento(dayNumber(2023, 9, 1), {{"6000000000", "D", 1000}, {"4000000000", "H", 1000}});
+    ASSERT_TRUE(srv.NuevaCuenta("1290000001", "Resultado aparte")) << srv.cErrorMsg;
+    Regularizacion r = dialogo();
+    r.SaleCuenta("1290000001");
+    ASSERT_EQ(r.cuenta, "1290000001");
+    ASSERT_TRUE(r.Ejecuta()) << srv.cErrorMsg;
+    EXPECT_EQ(netos("R"), (Netos{{"1290000001", 60000}, {"6000000000", -150000}, {"7000000000", 90000}}));
+}
+
+TEST_F(CierreEjercicioTest, TheNextYearIsRegularizedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(regulariza());
+    const Netos primero = netos("R");
+    ASSERT_NO_FATAL_FAILURE(cierra());
+
+    const Regularizacion r = dialogo();
+    EXPECT_EQ(r.anio, 2024);
+    EXPECT_EQ(r.fecha, dayNumber(2024, 12, 31));
+
+    // Only the 700 of the new year are added to what 2023 posted.
+    asiento(dayNumber(2024, 2, 1), {{"5720000000", "D", 700}, {"7000000000", "H", 700}});
+    ASSERT_NO_FATAL_FAILURE(regulariza());
+    EXPECT_EQ(netos("R"), (Netos{{"1290000000", -110000}, {"6000000000", -50000}, {"7000000000", 160000}}));
+
+    // Its undo leaves the regularization of the year before.
+    recorder.answers = {true};
+    ASSERT_TRUE(ProcAnulRegul(srv));
+    EXPECT_EQ(netos("R"), primero);
 }
 
 TEST_F(CierreEjercicioTest, UndoQuestions) {
